The summary shown after songs are added is tested too narrowly. A damaged file is expected only in a batch started with the Add button, although a double-click or a drop should report damage too. No test expects a damaged song that is copied unchanged, a damage line together with a record-name clash, or separate summaries for consecutive adds. Please cover these cases, because a user who misses such a line loses notes without knowing it. The expected texts also repeat the same counts wording in each test; state it once, and keep each existing check as exact as it is.

The summary box is the only place where the program tells the user that an added song has lost something. The tests therefore have to compare its caption and text exactly, and they do. What concerns me is which situations reach those comparisons, and how much text each comparison has to carry.

At present `Summary` takes one string and pairs it with `kAddSummaryCaption`. Each expectation therefore spells out the whole box: the "Songs added" line with its three counts, the "Files skipped" line, an empty line, and then the lines that matter to the test. Four expectations repeat that fixed wording, and only the numbers and the closing lines differ between them.

The coverage is narrower than the summary's job. The expectation with `Damaged:` lines follows a call to `Add`. The two expectations with a `Skipped:` line follow a `Drop`, and neither of them involves damage. The summary is meant to close a double-click and a drop in the same way as the Add button, so damage met through those two routes deserves its own check.

The kinds of damage are also incomplete. 'Broken.mid' is a format 1 file that gets merged, and 'Dump.syx' is a SysEx dump that gets wrapped. The program has a third outcome: any other song file is copied as it is, damage included. For that outcome the user should learn that the song in the Book is as damaged as its source. The documented wording of such a loss is "copied as it is: track 1: no End of Track", and no expectation here contains it.

I want the new cases to be short enough that the lines under test stand out, so I settle the helper first. `Summary` takes the four counts in the order in which the box says them, and then the lines that follow the counts. It builds the two count lines once and puts a newline before each following line. The "Files skipped" line already ends in a newline, so the first of those extra newlines produces the empty line.

The first existing expectation is a good example. Today it is a literal that begins "Songs added: 4 (format 1 merged: 2, SysEx wrapped: 1)", continues with "Files skipped: 1" and an empty line, and ends with the two damage lines. With the new helper it becomes `Summary(4, 2, 1, 1, ...)` with the same two damage lines. The helper produces the same characters, with no newline after the last line, so the check is exactly as strict as before.

An alternative is to look only for a fragment such as "Damaged: 'Broken.mid'" in the box text. That would be shorter, but it would accept wrong counts, an extra line or a missing separator, and it would weaken what the tests promise. Another alternative is to let the expectation call `AddSummary::Text`, but then the program would be compared with itself. Building the text independently in the test avoids both problems.

Four integers in a row are easy to mix up, which is the cost of this helper. I accept it because the order follows the box's own wording and a comment says so. A swapped pair of unequal numbers also makes an exact comparison fail at once. A struct with named fields would be clearer, but filling its fields by name at the call needs designated initializers, and I would rather not depend on the language version for that.

The damage line of the cut format 1 file is needed in several tests, always with the same loss but not always with the same file name. A small function, `CutLine`, that takes the name keeps the loss wording in one place. For the copied case I need one more source: a format 0 file whose only track holds a note on and a note off but no End of Track. `MidiFile` and `Track` can already describe it, because the end event is simply left out.

For the two other routes I use one window. The songs folder holds a single cut file, so a double-click on index 0 of the file list adds it, and a dump with three stray bytes is then dropped from outside that folder. Two boxes should appear. The first is `Summary(1, 1, 0, 0, ...)` with the cut file's line, and the second is `Summary(1, 0, 1, 0, ...)` with "3 bytes outside messages dropped".

Consecutive adds need a case of their own, because a summary that carried files over from an earlier batch would still look correct in a test with a single batch. I add the cut file, then an undamaged song, then the dump with stray bytes. Exactly two boxes are right, and each should count one song. If the record of files leaked from one batch to the next, the last box would say 3 songs added, and the undamaged add in the middle would probably show a box as well.

For the copied file the expected box has the counts 1, 0, 0 and 0, since nothing is merged, wrapped or skipped. The test also compares the bytes of the song in the Book with the bytes of the source. This ties the words "copied as it is" to what is really on disk: a repaired or shortened copy would make the message false, and the text comparison alone would not notice.

The last case combines two kinds of lines. The Book already holds 'Broken.old' and the cut file arrives as 'Broken.new.mid'. Both record names end at the first dot, so they clash. The damage line should come first and the clash line after it, with no empty line between them, which is the documented layout. The clash names 'Broken.new' before 'Broken.old', in the same way as the existing expectation puts 'Intro.v1' before 'Intro.v2'.

I leave out two situations on purpose. Overwriting a song of the same name should count its file once, but that path runs through a dialog and probably deletes the old song first, so I would have to check whether it shows other boxes before stating an exact list. I also do not fix the order of damaged and skipped files within one drop, because that may depend on when the drop sorts out the files that are no songs. The new cases rest on documented wording and on texts that the existing checks already require.

@@ -29,6 +29,15 @@
     Bytes bytes = MidiFile().TrackCount(5).Add(kNotes).Add(kNotes).Add(kNotes).Build();
     bytes.resize(bytes.size() - 6);
     return bytes;
+}
+// The line a summary gives that file when it is added under this name.
+std::string CutLine(const std::string& name) {
+    return "Damaged: '" + name +
+           "' (1 event cut at the end of track 3; 2 of 5 tracks missing)";
+}
+// One track whose chunk is whole but holds no End of Track.
+Bytes Format0Unended() {
+    return MidiFile().Format(0).Add(Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0)).Build();
 }
 Bytes Dump() {
     return midi_test::SysexMessage(Hex("41 10 42"));
@@ -44,7 +53,15 @@
         test::Click(dlg_, IDC_ADD);
     }
     void Drop(const V& paths) { dlg_.m_songList.UserDrop(paths); }
-    static BoxSeen Summary(const std::string& text) { return {kAddSummaryCaption, text}; }
+    // The summary's box: the counts in the order the box says them, then the lines after them.
+    static BoxSeen Summary(int added, int merged, int wrapped, int skipped, const V& lines) {
+        std::string text = "Songs added: " + std::to_string(added) +
+                           " (format 1 merged: " + std::to_string(merged) +
+                           ", SysEx wrapped: " + std::to_string(wrapped) + ")\n" +
+                           "Files skipped: " + std::to_string(skipped) + "\n";
+        for (const std::string& line : lines) text += "\n" + line;
+        return {kAddSummaryCaption, text};
+    }
 };
 
 TEST_F(AddSummaryTest, DamagedFilesAreSaidWithWhatTheyLost) {
@@ -59,12 +76,9 @@
     Add({"Broken.mid", "Dump.syx", "Merged.mid", "Plain.mid", "Taken.mid"});
     EXPECT_EQ(BoxesSeen(),
               (std::vector<BoxSeen>{
-                  Summary("Songs added: 4 (format 1 merged: 2, SysEx wrapped: 1)\n"
-                          "Files skipped: 1\n"
-                          "\n"
-                          "Damaged: 'Broken.mid' (1 event cut at the end of track 3; 2 of 5 tracks "
-                          "missing)\n"
-                          "Damaged: 'Dump.syx' (3 bytes outside messages dropped)")}))
+                  Summary(4, 2, 1, 1,
+                          {CutLine("Broken.mid"),
+                           "Damaged: 'Dump.syx' (3 bytes outside messages dropped)"})}))
         << Why();
     EXPECT_EQ(Songs(), (V{"Broken", "Dump", "Merged", "Plain", "Taken"}));
     EXPECT_EQ(test::ReadFile(home_ / "Book1/Taken.mid"), "old");
@@ -95,10 +109,7 @@
     Drop({folder + "/notes.txt"});
     Drop({folder + "/Song.mid", folder + "/notes.txt"});
     EXPECT_EQ(BoxesSeen(), (std::vector<BoxSeen>{
-                               Summary("Songs added: 1 (format 1 merged: 0, SysEx wrapped: 0)\n"
-                                       "Files skipped: 1\n"
-                                       "\n"
-                                       "Skipped: 'notes.txt' (not a song)"),
+                               Summary(1, 0, 0, 1, {"Skipped: 'notes.txt' (not a song)"}),
                            }))
         << Why();
     EXPECT_EQ(Songs(), (V{"Song"}));
@@ -113,10 +124,8 @@
     Drop({folder + "/.x.mid"});
     EXPECT_EQ(
         BoxesSeen(),
-        (std::vector<BoxSeen>{Summary("Songs added: 0 (format 1 merged: 0, SysEx wrapped: 0)\n"
-                                      "Files skipped: 1\n"
-                                      "\n"
-                                      "Skipped: '.x.mid' (its song name '.x' would be hidden)")}))
+        (std::vector<BoxSeen>{Summary(
+            0, 0, 0, 1, {"Skipped: '.x.mid' (its song name '.x' would be hidden)"})}))
         << Why();
     EXPECT_TRUE(Songs().empty());
     EXPECT_FALSE(test::FileExists(home_ / "Book1/.x.mid"));
@@ -136,11 +145,72 @@
     EXPECT_TRUE(host_.Boxes().empty()) << Why();
     Add({"Intro.v2.mid", "Жук.mid", "Яук.mid"});
     EXPECT_EQ(BoxesSeen(), (std::vector<BoxSeen>{Summary(
-                               "Songs added: 3 (format 1 merged: 0, SysEx wrapped: 0)\n"
-                               "Files skipped: 0\n"
-                               "\n"
-                               "Same record name on the handheld: 'Intro.v1' and 'Intro.v2'\n"
-                               "Same record name on the handheld: 'Жук' and 'Яук'")}))
+                               3, 0, 0, 0,
+                               {"Same record name on the handheld: 'Intro.v1' and 'Intro.v2'",
+                                "Same record name on the handheld: 'Жук' and 'Яук'"})}))
+        << Why();
+}
+
+TEST_F(AddSummaryTest, ADoubleClickAndADropSayTheirDamageToo) {
+    MakeBook("Book1");
+    MakeSource("Broken.mid", Format1Cut());
+    const std::string folder = std::filesystem::path(home_.Songs()).parent_path().string();
+    ASSERT_TRUE(midi_test::WriteFileBytes(folder + "/Loose.syx",
+                                          midi_test::Cat({Hex("00 01 02"), Dump()})));
+    OpenWindow("Book1");
+    test::DoubleClick(dlg_, IDC_FILELIST, 0);
+    Drop({folder + "/Loose.syx"});
+    EXPECT_EQ(BoxesSeen(),
+              (std::vector<BoxSeen>{
+                  Summary(1, 1, 0, 0, {CutLine("Broken.mid")}),
+                  Summary(1, 0, 1, 0,
+                          {"Damaged: 'Loose.syx' (3 bytes outside messages dropped)"})}))
+        << Why();
+    EXPECT_EQ(Songs(), (V{"Broken", "Loose"}));
+}
+
+// A summary counts and names the files of its own Add, not those of the Adds before it.
+TEST_F(AddSummaryTest, EachAddIsSummedUpByItself) {
+    MakeBook("Book1");
+    MakeSource("Broken.mid", Format1Cut());
+    MakeSource("Dump.syx", midi_test::Cat({Hex("00 01 02"), Dump()}));
+    MakeSource("Plain.mid", Format0());
+    OpenWindow("Book1");
+    Add({"Broken.mid"});
+    Add({"Plain.mid"});
+    Add({"Dump.syx"});
+    EXPECT_EQ(BoxesSeen(),
+              (std::vector<BoxSeen>{
+                  Summary(1, 1, 0, 0, {CutLine("Broken.mid")}),
+                  Summary(1, 0, 1, 0,
+                          {"Damaged: 'Dump.syx' (3 bytes outside messages dropped)"})}))
+        << Why();
+    EXPECT_EQ(Songs(), (V{"Broken", "Dump", "Plain"}));
+}
+
+TEST_F(AddSummaryTest, ADamagedSongCopiedAsItIsIsSaid) {
+    MakeBook("Book1");
+    MakeSource("Unended.mid", Format0Unended());
+    OpenWindow("Book1");
+    Add({"Unended.mid"});
+    EXPECT_EQ(BoxesSeen(),
+              (std::vector<BoxSeen>{Summary(
+                  1, 0, 0, 0,
+                  {"Damaged: 'Unended.mid' (copied as it is: track 1: no End of Track)"})}))
+        << Why();
+    EXPECT_EQ(midi_test::ReadFileBytes(home_ / "Book1/Unended.mid"), Format0Unended());
+}
+
+TEST_F(AddSummaryTest, DamageIsSaidBeforeASharedRecordName) {
+    MakeBook("Book1", {{"Broken.old.mid", "x"}});
+    MakeSource("Broken.new.mid", Format1Cut());
+    OpenWindow("Book1");
+    Add({"Broken.new.mid"});
+    EXPECT_EQ(BoxesSeen(),
+              (std::vector<BoxSeen>{Summary(
+                  1, 1, 0, 0,
+                  {CutLine("Broken.new.mid"),
+                   "Same record name on the handheld: 'Broken.new' and 'Broken.old'"})}))
         << Why();
 }
 
